The screenshot program repeats the same steps at each of its three capture points: wait 50 ms, build a path, grab, save and print. The copies have to be kept in step by hand. Please have that sequence, and the access to the filter settings that drives it, written once, so that a new view costs only its setting and its name. File names, their order and the printed output stay as they are, with one exception: a folder name containing a marker such as %1 must reach the list screenshots' paths unaltered, as it already does for the window screenshots.

The program has three loops that take pictures: one over themes and sizes, which grabs the list's canvas, one over two sort orders and one over four categories, which both grab the whole window. Each loop body ends in the same way. It calls QTest::qWait(50), builds a path from out, calls grab().save(path) and prints the path. Only the widget and the middle of the file name differ, yet the delay, the folder prefix, the .png suffix and the printf are written out three times.

That costs something whenever the capture step changes. If 50 ms turns out to be too short for a redraw, three numbers have to change together, and a missed one gives pictures that are stale in one group only. The settings side is similar: w.session().filters() is spelled out in front of every preview, size, sort and category call, so the part that matters in each loop is hard to pick out.

I want one function, save_shot, which takes the widget, the folder and the bare name, and does the wait, the path, the save and the print in that order. The delay becomes a named constant, SETTLE_MS, still 50. In main, a single reference called filters replaces the repeated chain. Each window loop then sets one choice and saves one picture. The list loop keeps its extra step, which selects the third family when there are more than two.

I considered folding the three loops into one table of settings and names, but they vary different things: theme with size, then sort, then category. A table would need callbacks and would hide the order in which the settings build on each other, for example size 28 being set before the window pictures. A lambda in main that captures out would also work, but a free function keeps main to the sequence of views and shows in its signature what a capture depends on.

The path needs some care. The list loop fills in out and theme with one arg call, then size with a second one. That second call searches text that already contains the folder, so a marker inside the folder name can be taken for the size's place. With the folder shots%1, theme light and size 14, the first call yields shots%1/list-light-%3.png. The second replaces the lowest marker, which is now the folder's, and the result is shots14/list-light-%3.png. The picture is aimed at a different folder under a wrong name, and since the result of save is ignored, the path is printed either way.

In the new form, the name is finished before the folder comes in. The list loop builds list-light-14, and save_shot fills the folder and that name into %1/%2.png in a single arg call, which does not search the inserted text again. The same input gives shots%1/list-light-14.png. For the default /tmp, both forms give /tmp/list-light-14.png. The window loops already pass the folder and the name part in one call, so their paths do not change: the Script sort still gives /tmp/window-script-sort.png, because the lower-casing stays with the caller.

Two smaller points are about order and lifetime. The canvas pointer is now fetched before the wait instead of after it, which is harmless because canvas() only returns a pointer the list stores. The path is also built from values that the wait cannot alter. The filters reference is safe for the rest of main, because the session is a child of the window and the filters are a child of the session. save_shot takes a QWidget pointer, so both the canvas and the main window fit without a template or an overload.

This program is itself a manual check, so I do not plan a separate test for it. What is worth confirming is the printed list: six list paths, light before dark with sizes 14, 28 and 64 in each, then two sort paths, then four category paths, twelve in all. A second run with an existing folder whose name contains %1 should put all twelve files in that folder. Failed saves still go unreported, as they do now; changing that would be a different decision from removing the repetition.

@@ -14,6 +14,22 @@
 #include "store.h"
 #include "window/font_list.h"
 #include "window/main_window.h"
+
+namespace {
+
+// How long the window gets to draw a change before it is grabbed.
+constexpr int SETTLE_MS = 50;
+
+// Saves what `widget` shows, once the last change is drawn, as <name>.png in the folder
+// `out`, and prints the path.
+void save_shot(QWidget* widget, const QString& out, const QString& name) {
+    QTest::qWait(SETTLE_MS);
+    const QString path = QStringLiteral("%1/%2.png").arg(out, name);
+    widget->grab().save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir data;
@@ -35,36 +51,28 @@
     const auto& fams = w.session().family_catalog().families();
     for (std::size_t i = 0; i < fams.size() && i < 40; i += 3)
         w.session().annotations().toggle_favorite(fams[i].name);
-    w.session().filters().set_preview(
+    quirelle::app::Filters& filters = w.session().filters();
+    filters.set_preview(
         "Sphinx of black quartz, judge my vow — and keep going past the edge 0123456789");
     for (const char* theme : {"light", "dark"}) {
         w.session().settings().set_theme(theme);
         for (int size : {14, 28, 64}) {
-            w.session().filters().set_size(size);
+            filters.set_size(size);
             if (fams.size() > 2) w.session().selection().select(fams[2].name);
-            QTest::qWait(50);
-            const QString path = QStringLiteral("%1/list-%2-%3.png").arg(out, theme).arg(size);
-            w.list().canvas()->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            save_shot(w.list().canvas(), out,
+                      QStringLiteral("list-%1-%2").arg(QString(theme)).arg(size));
         }
     }
-    w.session().filters().set_size(28);
+    filters.set_size(28);
     for (const char* sort : {"Script", "Category"}) {
-        w.session().filters().set_sort(sort);
-        QTest::qWait(50);
-        const QString path =
-            QStringLiteral("%1/window-%2-sort.png").arg(out, QString(sort).toLower());
-        w.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        filters.set_sort(sort);
+        save_shot(&w, out, QStringLiteral("window-%1-sort").arg(QString(sort).toLower()));
     }
     // Each category's own list, to judge what landed where.
-    w.session().filters().set_sort("Category");
+    filters.set_sort("Category");
     for (const char* category : {"display", "script", "mono", "other"}) {
-        w.session().filters().set_category(category);
-        QTest::qWait(50);
-        const QString path = QStringLiteral("%1/window-%2.png").arg(out, category);
-        w.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        filters.set_category(category);
+        save_shot(&w, out, QStringLiteral("window-%1").arg(QString(category)));
     }
     return 0;
 }
